In the prescription register, the "+" button is the only one that puts medicines on a prescription, and it adds one line at a time. For a patient on standing medication the same list has to be picked and typed again each time, which is slow and invites mistakes.

Please offer, beside the add and remove buttons, a way to repeat the medicines of the patient's most recent earlier prescription that has any. Medicines already on the current prescription should not be added again. Start and Ending should stay empty, because they belong to the earlier course. If there is nothing to repeat, the user should be told so.

Today `addLine` is the path by which a button puts a medicine on a prescription. It makes sure the prescription is stored, appends one row to `PrescriptionDetailTable`, points it at the prescription and opens the medication pick-list. Everything else on that line is then typed by the user. For a first prescription that is right, but for a repeat it means picking and typing again what the database already holds.

The information needed to do better is already stored. A prescription names its examination in `ExaminationID`, the examination names the patient, and the lines point back through `PrescriptionID`. So the earlier list can be reached from the prescription on screen without asking the user anything. A pick-list of old prescriptions would be more general, but it would need a new dialog and an extra choice in the common case, where the last list is the one wanted.

I take "earlier" to mean a smaller `ID`. The key is assigned by the database as prescriptions are stored, whereas the date can be changed by hand or cleared. It also gives a sensible answer on an old prescription: repeating there looks further back, never forward to a newer one. With the order on `ID` descending, the first candidate is the closest predecessor.

The predecessor may well be empty. A new prescription is stored as soon as it is started, so one that was begun and abandoned can remain without lines. Stopping at it would report nothing to repeat although a good list lies just behind it. The search therefore moves back until it finds a prescription with lines. I let a linked record set do this: the earlier lines follow the earlier prescriptions as their master, so each `next()` shows the next candidate's lines.

A line can also exist without a medicine. When the medication pick-list is closed without a choice, `addLine` stores the 0 that `pick` returns. Such a row is not worth repeating, and a prescription made only of such rows should count as empty. A condition that `MedicationID` differs from 0 on the earlier lines settles both points at once, since `isEmpty()` then already reflects it.

To find the patient's prescriptions I first read the IDs of the patient's examinations and then restrict the prescriptions to those. I use separate record sets created for the purpose. Putting a condition on the screen's own examination source would be shorter, but that source feeds the patient and diagnosis lookups, and narrowing it would probably blank them for other rows. `distinctValues` returns at most 1000 examinations by default, which is ample for one patient.

The copied fields are `MedicationID`, `Intake`, `Frequency`, `Duration` and `Remarks`. `Start` and `Ending` are left out on purpose, because they describe when the earlier course ran, and carrying them over would put a past period on a new prescription that might then be printed. An empty value is easy to notice and fill in, while a wrong date is not. Leaving them empty should also be acceptable to the database, since `addLine` itself sets just the prescription and the medication.

Reading and writing have to be kept apart. The record sets that read the old lines and the one that writes the new lines work on the same table, and a record set probably reacts to writes another one makes there. Posting a row while still stepping through the old ones could therefore disturb the cursor. I collect the old lines into a list of maps, let the temporary record sets go, and write only then.

Pressing the button twice must not double the list. Before writing I note which medications the current prescription already has, and skip those. The set is taken once, before the first new row, and not updated during the loop. This matters when the earlier prescription has the same medicine on two lines, say a morning and an evening dose: both are copied, because neither was present at the start. A line still being typed is posted first through `checkBrowseMode()`, so it counts as present too.

As an example, take a patient with prescriptions 5, 9 and 12, where 5 has medications 31 and 44, 9 has no lines, and 12 is on screen with medication 31 already added. With the present code the user presses "+", picks 44 and types its intake, frequency and duration again. With the new code the search starts at 9, finds it empty, goes on to 5 and skips 31. It then stores one new line on 12 for 44 with the earlier intake, frequency, duration and remarks, and with `Start` and `Ending` empty. A second press adds nothing and shows the message.

The rule that a line needs a stored prescription applies to both ways of adding. `addLine` currently posts a prescription in `State::Insert`, reads `ID` and throws `db::Abort` when it is null. I move those steps into one helper and use it in both places, so the rule cannot drift apart. For `addLine` the order stays as it is: the prescription is settled before `append()`, and the pick-list opens last. I also give the `PrescriptionID` field name a constant, since the master link and both writers need it.

The message needs some care. It should appear when the command finished and added nothing: no patient, no earlier list, or every medicine already present. It should not appear after a silent refusal or after a database error that already had its own dialog. `ui::runCommand` returns true only when the command finished, so that result together with a count of 0 decides it. The message goes through the prompter, so a test can record it instead of facing a modal box.

The form class has no member for a further button, and the job does not justify a wider interface. The button gets an object name, and `wireRules` finds it by that name on the form page, which keeps the wiring with the other rules. Since its caption is just "++", it carries a tooltip equal to its accessible name. One limit remains: lines are posted one by one, so if the connection fails halfway, the lines already written stay and the error is shown. They are ordinary lines that the user can see, and a second press skips their medicines.

Tests should pin down the example above, including the jump over the empty prescription, the single new line and the empty `Start` and `Ending`. Further cases are an earlier list with the same medicine twice, a newer prescription of the same patient that must be ignored, and another patient's prescription that must never be used. One test should check that the message appears once when nothing is added, and that with no prescription at all neither a line nor a message results. The existing behaviour of "+" deserves a check as well, because it now goes through the shared helper.

@@ -6,6 +6,7 @@
 #include "FormFields.h"
 #include "Lookups.h"
 #include "PrescriptionDocument.h"
+#include "Prompter.h"
 #include "RunCommand.h"
 
 #include <QDate>
@@ -24,6 +25,14 @@
 const QString kID = QStringLiteral("ID");
 const QString kExaminationID = QStringLiteral("ExaminationID");
 const QString kMedicationID = QStringLiteral("MedicationID");
+const QString kPrescriptionID = QStringLiteral("PrescriptionID");
+
+const char *const kRepeatLinesButton = "RepeatLinesButton";
+
+// What a repeated line takes over. Start and Ending belong to the earlier course and stay empty.
+const QStringList kRepeatedFields{kMedicationID, QStringLiteral("Intake"),
+                                  QStringLiteral("Frequency"), QStringLiteral("Duration"),
+                                  QStringLiteral("Remarks")};
 
 QToolButton *smallButton(const char *name, const char *text, const char *accessibleName,
                          QWidget *parent)
@@ -39,6 +48,102 @@
 ui::GridColumn lineColumn(const char *field, const char *caption, bool canGroup = true)
 {
     return {QLatin1String(field), QLatin1String(caption), false, false, canGroup};
+}
+
+// The key of the prescription shown, for a line to point to. A line always hangs from a stored
+// prescription: one still waiting to be stored is stored first, and with no prescription at
+// all there is nothing to add a line to.
+QVariant storedPrescription(db::RecordSet &prescriptions)
+{
+    if (prescriptions.state() == db::State::Insert)
+        prescriptions.post();
+    const QVariant key = prescriptions.value(kID);
+    if (key.isNull())
+        throw db::Abort();
+    return key;
+}
+
+// The keys of a patient's examinations, read apart from the screen's lookup source, which has
+// to keep showing those of every patient.
+QVariantList examinationsOf(const QVariant &patient, db::Connection &connection)
+{
+    db::RecordSet examinations(connection);
+    examinations.setTableName(QStringLiteral("dbo.KIVOExamination"));
+    examinations.setFieldNames({kID, QStringLiteral("EmployeeNo")});
+    examinations.setReadOnly(true);
+    examinations.open();
+    examinations.setExtraCondition(db::Condition::compare(QStringLiteral("EmployeeNo"),
+                                                          QStringLiteral("="), patient));
+    return examinations.distinctValues(kID);
+}
+
+// The lines of the patient's latest prescription stored before the one shown, passing over
+// those without a medicine; per line the repeated fields that hold a value.
+QList<QVariantMap> earlierLines(const db::RecordSet &prescriptions, const QString &linesTable)
+{
+    const QVariant patient = prescriptions.value(QStringLiteral("PatientNo"));
+    if (patient.toString().isEmpty())
+        return {};
+    db::Condition ofPatient;
+    ofPatient.kind = db::Condition::Kind::In;
+    ofPatient.field = kExaminationID;
+    ofPatient.values = examinationsOf(patient, prescriptions.connection());
+    if (ofPatient.values.isEmpty())
+        return {};
+
+    db::RecordSet earlier(prescriptions.connection());
+    earlier.setTableName(prescriptions.tableName());
+    earlier.setFieldNames({kID, kExaminationID});
+    earlier.setOrder({db::OrderKey{kID, true}});
+    earlier.setReadOnly(true);
+    earlier.open();
+    earlier.setExtraCondition(db::Condition::allOf(
+        {ofPatient,
+         db::Condition::compare(kID, QStringLiteral("<"), prescriptions.value(kID))}));
+    earlier.first();
+
+    db::RecordSet lines(prescriptions.connection());
+    lines.setTableName(linesTable);
+    lines.setMaster(&earlier, {kID}, {kPrescriptionID});
+    lines.setReadOnly(true);
+    lines.open();
+    // A line whose pick-list was closed without a choice names medication 0.
+    lines.setExtraCondition(db::Condition::compare(kMedicationID, QStringLiteral("<>"), 0));
+    while (lines.isEmpty() && !earlier.eof())
+        earlier.next();
+
+    QList<QVariantMap> found;
+    for (lines.first(); !lines.eof(); lines.next()) {
+        QVariantMap line;
+        for (const QString &field : kRepeatedFields) {
+            if (!lines.isNull(field))
+                line.insert(field, lines.value(field));
+        }
+        found.append(line);
+    }
+    return found;
+}
+
+// Adds the earlier lines to the prescription shown, without the medicines it already had, and
+// says how many were added. They are all read before the first is written to the same table.
+int repeatEarlierLines(db::RecordSet &prescriptions, db::RecordSet &lines)
+{
+    const QVariant prescription = storedPrescription(prescriptions);
+    lines.checkBrowseMode();  // a line still being typed counts as already there
+    const QVariantList present = lines.distinctValues(kMedicationID);
+    const QList<QVariantMap> found = earlierLines(prescriptions, lines.tableName());
+    int repeated = 0;
+    for (const QVariantMap &line : found) {
+        if (present.contains(line.value(kMedicationID)))
+            continue;
+        lines.append();
+        lines.setValue(kPrescriptionID, prescription);
+        for (auto it = line.cbegin(); it != line.cend(); ++it)
+            lines.setValue(it.key(), it.value());
+        lines.post();
+        ++repeated;
+    }
+    return repeated;
 }
 
 }  // namespace
@@ -96,7 +201,7 @@
     db::RecordSet &lines = *PrescriptionDetailTable;
     lines.setObjectName(QStringLiteral("PrescriptionDetailTable"));
     lines.setTableName(QStringLiteral("dbo.KIVOPrescriptionDetail"));
-    lines.setMaster(&PrescriptionTable, {kID}, {QStringLiteral("PrescriptionID")});
+    lines.setMaster(&PrescriptionTable, {kID}, {kPrescriptionID});
     lines.addLookupField(QStringLiteral("MedicationName"), 200,
                          {MedicationLooTable, {kID}, QStringLiteral("MedicationName"),
                           {kMedicationID}});
@@ -136,7 +241,8 @@
     formLayout()->addWidget(buildLines(page), 1);
 }
 
-// "Medicine List": the lines, edited in place, with the add and remove buttons at the right.
+// "Medicine List": the lines, edited in place, with the add, remove and repeat buttons at the
+// right.
 QWidget *TPrescriptionForm::buildLines(QWidget *page)
 {
     m_linesGrid = new ui::DataGrid(PrescriptionDetailTable);
@@ -152,9 +258,13 @@
     auto *box = new QWidget(page);
     m_addLine = smallButton("AddLineButton", "+", "Add line", box);
     m_removeLine = smallButton("RemoveLineButton", "-", "Remove line", box);
+    auto *repeatLines =
+        smallButton(kRepeatLinesButton, "++", "Repeat medicines of earlier prescription", box);
+    repeatLines->setToolTip(repeatLines->accessibleName());
     auto *buttons = new QVBoxLayout;
     buttons->addWidget(m_addLine);
     buttons->addWidget(m_removeLine);
+    buttons->addWidget(repeatLines);
     buttons->addStretch(1);
     auto *row = new QHBoxLayout;
     row->setContentsMargins(0, 0, 0, 0);
@@ -186,6 +296,19 @@
             &TPrescriptionForm::chooseExamination);
     connect(m_addLine, &QToolButton::clicked, this, &TPrescriptionForm::addLine);
     connect(m_removeLine, &QToolButton::clicked, this, &TPrescriptionForm::removeLine);
+    auto *repeatLines = formPage()->findChild<QToolButton *>(QLatin1String(kRepeatLinesButton));
+    connect(repeatLines, &QToolButton::clicked, this, [this] {
+        int repeated = 0;
+        const bool finished = ui::runCommand(this, [this, &repeated] {
+            repeated = repeatEarlierLines(PrescriptionTable, *PrescriptionDetailTable);
+        });
+        // A refusal stays silent and an error has shown its own dialog.
+        if (finished && repeated == 0)
+            ui::prompter().information(
+                this, windowTitle(),
+                QStringLiteral("There are no further medicines to repeat from an earlier "
+                               "prescription of this patient."));
+    });
     connect(m_print, &QPushButton::clicked, this, &TPrescriptionForm::printPrescription);
 }
 
@@ -225,18 +348,13 @@
     });
 }
 
-// A line always hangs from a stored prescription: one still waiting to be stored is stored
-// first, and with no prescription at all there is nothing to add a line to.
+// The new line stays in insert, its medication picked, for the user to fill in.
 void TPrescriptionForm::addLine()
 {
     ui::runCommand(this, [this] {
-        if (PrescriptionTable.state() == db::State::Insert)
-            PrescriptionTable.post();
-        const QVariant prescription = PrescriptionTable.value(kID);
-        if (prescription.isNull())
-            throw db::Abort();
+        const QVariant prescription = storedPrescription(PrescriptionTable);
         PrescriptionDetailTable->append();
-        PrescriptionDetailTable->setValue(QStringLiteral("PrescriptionID"), prescription);
+        PrescriptionDetailTable->setValue(kPrescriptionID, prescription);
         const screens::ScreenContext &c = context();
         PrescriptionDetailTable->setValue(
             kMedicationID, TMedicationLookup::pick(c.connection, c.mainLanguage, this));
